When no monitor is connected, xcb makes a stand-in screen named like the X display. The list of connected screens drops it, but looking a display up by its number and asking for the display under the mouse can still return it, so a capture or notice may target a monitor that does not exist. Both lookups should answer only with connected screens, and give none when there are none. The stand-in should also be recognised when the host in its name contains colons, as in "[::1]:10.0". Real screens must be found as they are today.

connectedScreens() filters Qt's list through isPlaceholder(), but screen() and underMouse() each walk QGuiApplication::screens() directly. The header promises that every part of the app naming a display agrees through these functions, and it describes screen() as returning the connected screen with the given number. With the placeholder present, that promise is broken: one function says there is no display while the two others hand one out.

Take a server with RandR, no monitor, and a single Qt screen named ":0.0". Today connectedScreens() is empty, yet screen(displayID(u":0.0"_qs)) returns that screen. underMouse() returns it too, either because its geometry holds the pointer or through the final primaryScreen() call. Once both functions work from connected screens, each of them gives nullptr here, which matches the empty list.

The second gap is in the pattern that recognises the placeholder. It starts with ^[^:]*:, so the first colon in the name must be the one before the display number. For "[::1]:10.0" the class matches "[", the next character is a colon, and then \d+ meets another colon and fails. isPlaceholder() therefore answers false, and even connectedScreens() keeps the stand-in. An IPv6 host is a legitimate part of an X display name, so the separator has to be the last colon. With ^.*: in front, the greedy part takes "[::1]", the rest matches ":10.0", and the answer becomes true.

I considered loosening the test further, for instance to any name with a colon, but the display and screen numbers at the end are what set this form apart. Keeping :\d+\.\d+$ means "DP-1" still does not match, while ":0.0" and "host:1.0" still do. The serverHasRandR condition also stays, because without RandR the one screen is named like the display and is real. That case must continue to be found by both lookups.

For the lookups, the simplest route is to iterate connectedScreens() instead of repeating the filter inside each loop. That keeps Qt's screen order, since removeIf() only takes elements out, so the first screen holding the pointer is still the one chosen. underMouse() needs one more check, because its fallback does not come from the loop: filtering the loop alone would still let primaryScreen() return the placeholder. I put the question for a single QScreen into a small isConnected() helper, so that the list and the fallback ask it in the same way.

If the primary screen is the placeholder but some other screen is connected, returning nullptr would be wrong, because there is a usable display. In that case the first connected screen is the sensible answer. Qt probably rarely ends up in that state, but the fallback costs one line and keeps none reserved for having no connected screen. When the primary screen is connected, it remains the fallback, as now.

Callers can now receive nullptr from underMouse() while Qt still lists a screen. The header already allows none when there is no screen at all, and connectedScreens() defines that as no monitor, no screen, so the contract is not new. CaptureCoordinator, CaptureChooser and the notice controller all call underMouse(); they probably handle a null result already, but that still has to be checked. TrayDisplayPanelController already uses nullptr itself when it has no display number, so a failed lookup should fit there.

A test of isPlaceholder() should pin "[::1]:10.0" as true with RandR and false without it, next to ":0.0" and "DP-1". The existing check that screen() finds the primary screen by its own number should continue to hold wherever that screen is real. The lookups are harder to test directly, because they need a server with RandR and no connected output. Where such a server is available, connectedScreens() should be empty, and both underMouse() and screen() with the placeholder's number should return nullptr.

@@ -24,6 +24,13 @@
         return reply && reply->present;
     }();
     return present;
+}
+
+// Whether a monitor is behind the screen: false for xcb's placeholder, which
+// Qt lists, and may even call primary, like any other screen.
+bool isConnected(const QScreen &screen)
+{
+    return !isPlaceholder(screen.name(), serverHasRandR());
 }
 
 // Fixed for all time: changing it changes every stored display identity.
@@ -63,23 +70,25 @@
 
 bool isPlaceholder(const QString &screenName, bool serverHasRandR)
 {
-    // [host]:display.screen, as xcb names a screen that has no output. With
-    // RandR every real screen is named by its output; without it, the one
-    // screen of the display is named so and is real.
-    static const QRegularExpression displayName(u"^[^:]*:\\d+\\.\\d+$"_qs);
+    // [host]:display.screen, as xcb names a screen that has no output. The
+    // host may hold colons of its own (an IPv6 address, "[::1]:10.0"), so the
+    // last colon is the one that separates it from the display number.
+    // With RandR every real screen is named by its output; without it, the
+    // one screen of the display is named so and is real.
+    static const QRegularExpression displayName(u"^.*:\\d+\\.\\d+$"_qs);
     return serverHasRandR && displayName.match(screenName).hasMatch();
 }
 
 QList<QScreen *> connectedScreens()
 {
     QList<QScreen *> screens = QGuiApplication::screens();
-    screens.removeIf([](const QScreen *screen) { return isPlaceholder(screen->name(), serverHasRandR()); });
+    screens.removeIf([](const QScreen *screen) { return !isConnected(*screen); });
     return screens;
 }
 
 QScreen *screen(std::uint32_t id)
 {
-    for (QScreen *candidate : QGuiApplication::screens()) {
+    for (QScreen *candidate : connectedScreens()) {
         if (displayID(*candidate) == id)
             return candidate;
     }
@@ -89,11 +98,17 @@
 QScreen *underMouse()
 {
     const QPoint pointer = QCursor::pos();
-    for (QScreen *candidate : QGuiApplication::screens()) {
+    const QList<QScreen *> connected = connectedScreens();
+    for (QScreen *candidate : connected) {
         if (candidate->geometry().contains(pointer))
             return candidate;
     }
-    return QGuiApplication::primaryScreen();
+    // The primary screen does not come from the list above, so it may be the
+    // placeholder; any connected screen is better than that one.
+    QScreen *primary = QGuiApplication::primaryScreen();
+    if (primary && isConnected(*primary))
+        return primary;
+    return connected.isEmpty() ? nullptr : connected.constFirst();
 }
 
 } // namespace glimpsehold::DisplayIdentity
